The fuzz target for "cache.ks" replaces records but does not check whether they last. The run ends with the cache it first opened, so a replaced record lost by closing, reopening or compacting the file goes unnoticed, although surviving a restart is the main promise of this cache. The index record written for replaced or deleted art is not read back either. After the replacements, the target should open the same file again, once as it is and once compacted. It should fail if the file is made anew or an accepted replacement or deletion is missing.

The target opens a cache over arbitrary bytes, replaces a map record and an art record, forgets some records and deletes one art record. After that it checks the image and returns. Each accepted replacement is read back once, straight after it is made and through the same `DiskCache` object. `DiskCache` is declared as a persistent cache whose replaced records are pinned and found again after a restart, and this target never gets as far as a restart. `checkCacheImage` judges the structure of an image, so it is not the place to learn that record 3 of `Map0` has the wrong bytes.

There is a second gap in the art path. `patchVariable` is given an extra value of 9 and also has to keep an index record. The present lines then call `fetchVariable` with offset 0 and length 5 that the test supplies itself, so they never look at what the index says. The deletion of art record 4 is checked even less, because its return value is dropped and only the invariants are examined afterwards. In the real program `DataStore::variableRecord` locates a record through the index file, so a wrong index record would matter there even when the data block is right.

I put the three changes into one small struct, `Replaced`, with a `write` that performs them and an `expect` that reads them back. It remembers for each one whether the cache accepted it. That flag is necessary because a fuzzed file can be full of pinned records, in which case a refusal is legitimate. Once a call has returned true, though, the record must stay readable. The alternative is to repeat the comparisons inline after every opening, but three copies of the same conditions would soon drift apart.

The order matters. `forget(Map0, 5)` drops the whole unit that holds record 5, and that may be the same unit that holds the replaced record 3. The loop over `Art` forgets record 2 outright. What was replaced before those calls therefore cannot be demanded after them. For that reason I call `write` a second time after the forgetting, and its fresh flags are what the reopened cache is held to. The deletion of record 4 still happens at that point, and it now also happens in the first round.

For the restart I reset the pointer before opening again, so that the first cache releases its mapping and two objects never manage one file. The first reopening passes false for compaction and the second passes true, because compaction rewrites the cache into a new file and could lose a record that a plain opening keeps. Both must return a cache whose `opened()` is not `MadeAnew`. That is a fair demand: the image has just passed the complete check, and the cache is documented to make a file anew only when it fails its check. It also matters for diagnosis, since a sound file that is thrown away is a defect in itself, whichever records were in it.

Take an empty input. The present lines presumably get a new cache, set record 3 to 196 bytes of 0x5A, see those bytes once and finish after the last image check. If compaction then put the source bytes back in record 3, the present target would still return 0. With the new lines, the second reopening fetches record 3 and compares it with the 0x5A bytes, so the same defect traps.

The art record gives a second example. Its data is the five bytes 1 to 5 and its extra is 9, so its index record has to read offset 0, length 5, extra 9. If the cache stored 0 as the extra, the present comparison of five bytes would still succeed, whereas the new one traps. For the deleted record 4 I only require that the index record is not present, which means a negative offset. I leave its length and extra alone because the interface promises nothing about them.

A null pointer needs care too. The present comparisons hand the result of a fetch directly to `memcmp`, so a lost record would show up as a crash inside the library call. `expectBytes` treats null as a failure of its own and traps there. An accepted record is pinned, so fetching it should need no free space, and null is never an acceptable answer for it.

One assumption remains to be checked against the implementation: that a file larger than `kGeometry` is brought to that size, or refused, on the first opening. The comment on `geometry()` mentions only a smaller file staying in use, so this is probably so, and the compacting reopening then has room for every pinned record. The cost is two more openings per input, which I accept because the restart is where persistence can actually fail.

@@ -1,6 +1,8 @@
 // "cache.ks" as found on disk: whatever the bytes, the cache opens (kept or
 // made anew), passes the invariant check, and keeps passing it while records
 // are fetched, replaced and forgotten; what it copies in reads back equal.
+// Opened again, as it is and then compacted, it is not made anew and still
+// has the records that were replaced and deleted.
 // (The bytes of blocks it finds are trusted: nothing in the file checks them.)
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,41 @@
     if (!checkCacheImage(cache.image(), cache.geometry(), CacheCheck::Complete)) __builtin_trap();
 }
 
+void expectBytes(const uint8_t* p, std::span<const uint8_t> want) {
+    if (!p || std::memcmp(p, want.data(), want.size()) != 0) __builtin_trap();
+}
+
+IndexRecord artIndexRecord(DiskCache& cache, uint32_t n, const Sources& src) {
+    const uint8_t* p = cache.fetchUnit(ArtIdx, n, src.artIdx);
+    if (!p) __builtin_trap();
+    IndexRecord rec;
+    std::memcpy(&rec, p, kIndexRecordSize);
+    return rec;
+}
+
+// The records a run replaces or deletes, and which of them the cache took
+// (it may refuse when pinned records fill it).
+struct Replaced {
+    const std::vector<uint8_t> map = std::vector<uint8_t>(196, 0x5A);
+    const std::vector<uint8_t> art{1, 2, 3, 4, 5};
+    bool mapKept = false, artKept = false, deletionKept = false;
+
+    void write(DiskCache& cache, const Sources& src) {
+        mapKept = cache.patchFixed(Map0, 3, map, src.map);
+        artKept = cache.patchVariable(ArtIdx, Art, 2, 9, art, src.artIdx);
+        deletionKept = cache.patchVariable(ArtIdx, Art, 4, 9, {}, src.artIdx);
+    }
+    void expect(DiskCache& cache, const Sources& src) const {
+        if (mapKept) expectBytes(cache.fetchUnit(Map0, 3, src.map), map);
+        if (artKept) {
+            const IndexRecord rec = artIndexRecord(cache, 2, src);
+            if (rec.offset != 0 || rec.length != 5 || rec.extra != 9) __builtin_trap();
+            expectBytes(cache.fetchVariable(Art, 2, 0, 5, src.art), art);
+        }
+        if (deletionKept && artIndexRecord(cache, 4, src).present()) __builtin_trap();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +108,22 @@
         const uint8_t* p = cache->fetchUnit(Map0, n, src.map);
         if (p ? std::memcmp(p, src.map.data() + 196 * n, 196) != 0 : !cache->fatalRaised()) __builtin_trap();
     }
-    const std::vector<uint8_t> patch(196, 0x5A);
-    if (cache->patchFixed(Map0, 3, patch, src.map) && std::memcmp(cache->fetchUnit(Map0, 3, src.map), patch.data(), 196) != 0)
-        __builtin_trap();
-    const uint8_t replaced[5] = {1, 2, 3, 4, 5};
-    if (cache->patchVariable(ArtIdx, Art, 2, 9, replaced, src.artIdx) &&
-        std::memcmp(cache->fetchVariable(Art, 2, 0, 5, src.art), replaced, 5) != 0)
-        __builtin_trap();
+    Replaced replaced;
+    replaced.write(*cache, src);
+    replaced.expect(*cache, src);
     cache->forget(Map0, 5);
     check(*cache);
     for (uint32_t n = 0; n < 8; ++n) cache->forget(Art, n);
-    cache->patchVariable(ArtIdx, Art, 4, 9, {}, src.artIdx);
+    // Forgetting may have dropped what was replaced: write it once more.
+    replaced.write(*cache, src);
+    replaced.expect(*cache, src);
     check(*cache);
+    for (bool compact : {false, true}) {
+        cache.reset();  // lets go of the file before it is opened again
+        cache = DiskCache::open({folder.path, kGeometry, compact, {}});
+        if (!cache || cache->opened() == DiskCache::Opened::MadeAnew) __builtin_trap();
+        check(*cache);
+        replaced.expect(*cache, src);
+    }
     return 0;
 }
